The layer page of the selection filter dialog only lets the user tick one layer at a time. The only shortcuts are the Anything and Nothing buttons, which set the whole list. Allowing or blocking a handful of layers on a board with many of them means one click per layer.

Let the user select several layer rows and tick or untick them together, either by clicking the box of one selected row or by pressing Space, whichever column was clicked last. Ticking a row outside the selection should still change that row alone. Anything and Nothing must keep setting every row.

The constructor creates SelLayerListView as a QTreeWidget with root decoration off and two header labels, and it sets no selection mode. The widget therefore uses Qt's default, which is single selection. Each row has its own tick mark in column 0, and nothing relates one row's mark to another's. The only bulk operations are the loops in AnythingButtonClick and NothingButtonClick, and both run over all top-level items.

That leaves a gap between one row and all rows. To block five layers out of twenty, the user clicks five boxes. To keep only five, the user presses Nothing and again clicks five. A list normally answers this with a multiple selection, where an action on one selected row applies to the whole selection. Users will probably try Shift and Ctrl clicks here anyway, and today those achieve nothing useful.

I switch the list to QAbstractItemView::ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A behaviour without any code of mine. The rest is one rule: when the mark of a selected row changes, the other selected rows take the same mark. I copy the new state and do not invert each row, because a mixed selection should end up uniform. Inverting row by row would leave it just as mixed as before.

The signal for this rule is itemChanged. It reports a mark changed by the mouse, by the keyboard or from code, so one handler covers all three. The itemClicked signal would miss the keyboard, and it also fires for a click on the layer name, where no mark has changed. The handler ignores any column other than 0, because the tick marks are in column 0.

itemChanged also fires for the marks that the handler itself sets. The class already has a flag for this situation: the comment at the top of the file says that code which sets boxes in bulk raises Filling. The new handler returns when Filling is set and raises it while it copies the mark. Blocking the widget's signals would also work, but it would add a second mechanism for the same purpose and hide the changes from any other listener.

If the changed row is not selected, SpreadLayerMark returns at once. This matters in two cases. A Ctrl click on the box of a selected row may take that row out of the selection before its mark changes, and then the remaining selection should be left alone. Code that sets a mark on an unselected row also keeps its present effect of changing that one row. A test that calls setCheckState on a single item therefore still sees one change, as long as it has not selected the item first.

Space needs separate care. As far as I know, Qt's item view passes Space to the current cell, and only the cell in column 0 has a tick mark. A user who builds the selection by clicking layer names would then press Space and see no mark change. I install a QShortcut for Space on the list with the context Qt::WidgetShortcut, so it acts only while the list has the focus. Space on a button or an object box is unaffected. The shortcut inverts the mark of the current row through setCheckState, which fires itemChanged, so the same handler carries the mark to the selection. With no current row it does nothing.

Take three rows marked ticked, unticked, ticked, with the second row current. Today only one row can be selected, so ticking the second row changes that row and the other two are not involved. With all three selected, Space under the new code ticks the second row, and the handler then sets the first and third to ticked, which they already are. A second Space unticks the second row, and the other two follow, so the result is unticked, unticked, unticked. Today the same result takes a click for each ticked row.

For the case outside the selection, take the same three marks with the first two rows selected, and let code untick the third. The handler sees that the third row is not selected and returns, so the marks become ticked, unticked, unticked. That matches the present behaviour, where each mark stands alone.

Anything and Nothing on the layer page would still produce the right marks with the handler active, because it would copy the same state that the loop is setting. It would do so needlessly for the selected rows, though, and the result would depend on two pieces of code agreeing. I raise Filling around both bulk operations and move the two nearly identical loops into MarkAllLayerRows, which takes the state as a parameter. Both buttons ignore the selection, as before. On the layer page they still return before they reach the object boxes.

The three helpers take the list as a parameter and sit beside Box and FilterFlag in the anonymous namespace, so the class declaration does not change. The board frame calls Init with the database's filter and the language name, and that call works as it does now. No caption is needed either, since there is no new button or text to translate. Whatever fills the list probably does so with Filling raised. Even if it did not, new rows are not selected, so the handler would have nothing to spread.

Tests should select several rows with mixed marks, change one of them and expect the same mark on the whole selection and no change elsewhere. Another case should change an unselected row while others are selected. Space deserves a case with the current cell in column 1, and the two buttons a case with a partial selection. A real mouse click on a selected row's box is also worth checking, because the rule relies on Qt changing the mark before it narrows the selection to the clicked row. I expect that order, but a test should confirm it.

@@ -3,8 +3,9 @@
  * on the other. Init loads both from the filter, the user's changes stay in the controls, and OK
  * writes everything back through ApplyToFilter; Cancel leaves the filter as it was. Net and
  * Connection exclude each other, and ticking either clears the via, trace, copper and signal fly
- * boxes. These rules run on each toggle, so code that sets boxes in bulk raises Filling to keep
- * them quiet.
+ * boxes. In the layer list, ticking or unticking a selected row does the same to the other
+ * selected rows, and Space changes the current row in the same way. These rules run on each change,
+ * so code that sets boxes or rows in bulk raises Filling to keep them quiet.
  */
 #include "board/editor/dialogs/SelectionFilterDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,28 @@
 QCheckBox* Box(const char* name, const char* text) { return Named(new QCheckBox(QString::fromUtf8(text)), name); }
 std::uint8_t FilterFlag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Ticks or clears all rows of the layer list, selected or not.
+void MarkAllLayerRows(QTreeWidget* list, Qt::CheckState mark) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, mark);
+}
+
+// Gives the tick mark of `changed` to the other selected rows, so that a mixed selection ends up
+// uniform. A row outside the selection stands alone and changes no other row.
+void SpreadLayerMark(QTreeWidget* list, const QTreeWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  const Qt::CheckState mark = changed->checkState(0);
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  for (QTreeWidgetItem* row : rows)
+    if (row != changed) row->setCheckState(0, mark);
+}
+
+// Inverts the tick mark of the current row, whichever of its columns is the current one.
+void ToggleCurrentLayerRow(QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  if (row == nullptr) return;
+  row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 TFilterDialog::TFilterDialog(QWidget* owner) : QDialog(owner) {
@@ -125,6 +150,8 @@
   PageControl->addTab(objects, QStringLiteral("Object"));
   SelLayerListView = Named(new QTreeWidget, "SelLayerListView");
   SelLayerListView->setRootIsDecorated(false);
+  // Several rows can be selected with Shift and Ctrl, to be ticked or unticked together.
+  SelLayerListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SelLayerListView->setHeaderLabels({QStringLiteral("SelectLayer"), QStringLiteral("LayerName")});
   auto* layers = Named(new QWidget, "LayerTabSheet");
   (new QVBoxLayout(layers))->addWidget(SelLayerListView);
@@ -147,6 +174,20 @@
   // unticks the other's box from code.
   connect(NetEnCheckBox, &QCheckBox::toggled, this, [this] { NetEnCheckBoxClick(); });
   connect(ConnectionEnCheckBox, &QCheckBox::toggled, this, [this] { ConnectionEnCheckBoxClick(); });
+  // A changed tick mark is passed on to the rest of the selection. The signal also reports the
+  // marks set while doing so, hence Filling.
+  connect(SelLayerListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (Filling || column != 0) return;
+    Filling = true;
+    SpreadLayerMark(SelLayerListView, item);
+    Filling = false;
+  });
+  // The view itself offers Space only to the current cell, and the cells of the name column have no
+  // tick mark. The shortcut works from both columns; the handler above then takes care of the
+  // selection.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), SelLayerListView);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [this] { ToggleCurrentLayerRow(SelLayerListView); });
   connect(AnythingButton, &QPushButton::clicked, this, [this] { AnythingButtonClick(); });
   connect(NothingButton, &QPushButton::clicked, this, [this] { NothingButtonClick(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -241,8 +282,10 @@
 void TFilterDialog::AnythingButtonClick() {
   // On the layer page only the layer rows are ticked; the object boxes keep their state.
   if (PageControl->currentIndex() != 0) {
-    for (int i = 0; i < SelLayerListView->topLevelItemCount(); ++i)
-      SelLayerListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Every row gets the mark, so there is nothing to pass on to the selected ones.
+    Filling = true;
+    MarkAllLayerRows(SelLayerListView, Qt::Checked);
+    Filling = false;
     return;
   }
   // Shape, Designator, Copper, Comment, Pad, Via, Component, Trace, Dimension,
@@ -266,8 +309,9 @@
 
 void TFilterDialog::NothingButtonClick() {
   if (PageControl->currentIndex() != 0) {
-    for (int i = 0; i < SelLayerListView->topLevelItemCount(); ++i)
-      SelLayerListView->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    Filling = true;
+    MarkAllLayerRows(SelLayerListView, Qt::Unchecked);
+    Filling = false;
     return;
   }
   // Unticking Net or Connection would tick the routing boxes again.
